The launch tests drive almost everything through the standard grid's popup. The master grid double-click case compares only which component is made, so a click that opened the neighbouring expansion relay, input or reader would still pass. The other launch functions and the id lookup have no direct checks, and the objects handed to a component are not checked on every launch.

Please cover those entry points with their own column numbering, check the id for each double-click row, and check the handed objects on every recorded launch. All existing checks must stay.

The launch functions in `ComponentLaunch.h` do not share one column numbering. A grdSCZ column c is grdMCZ column c - 1, and `LaunchComponent` takes a column one further left again. Three numberings for one relay is where an off-by-one error gets in, so I want the tests to pin each of them down.

At present the fixture's `popup` is the only helper that records a launch. It clears `Probe::log` and `Probe::handed`, calls `cz::LaunchFromSCZPopup` and returns the log. A test that wants another entry point has to repeat that bookkeeping, and the master grid loop does so: it clears `Probe::log` itself, calls `cz::LaunchActionComponent` and reads the first entry.

That loop also shows the clearest weakness. It turns the first log entry into a letter, and the first entry is the ProgID. Take row 1 at column 10, which is expansion relay 1. If the launch wrongly took column 11, it would still make an `ExpOutput` probe, the letter would still be R, and the test would pass. The log does hold the id that the probe was given, but the loop ignores it.

I therefore split the recording from the popup. A new member `launched` takes any callable, clears both recorders, runs the callable and returns the log. `popup` becomes a thin wrapper with the same parameters and the same result, so its existing uses need no change. I make it a member template rather than take a `std::function`, because the callers pass small lambdas and no further include is needed.

The same place is right for the check on the handed objects. The log only says `DBConnection`, `NTConnection` and `Parent`; it does not say which objects came with those names. `launched` compares `Probe::handed` with the connection, the communication object and the form when the log contains `Parent`, and with an empty list otherwise. A component that is made but given no context, such as an expansion relay without a row, takes the empty branch.

I considered writing the object identity into the log strings instead. That would change the expected lists throughout the suite and make failures harder to read. A separate comparison leaves the expected steps as they are and still covers each launch that goes through the helper.

For the double-click loop I add the expected id text for each letter. An R row must give `ExpOutputId` with the id of expansion relay 1, an I row `InputId` with that of expansion input 1, and a K row `ReaderId` with that of reader 1. A dash row must give no id at all. I select the entry by its `Id=` text rather than by position, because the reader receives its id after the two connections while the others receive it first.

The expected ids go through `toInt`, so a missing row becomes 0, which is also what a component made without a row is given. If the demo site had no such row for this controller, the comparison would be correct but weak. For that reason I also double-click on the Main Entrance form, where relay 4 must be raised with the id of its own row.

Relay 4 makes a good worked example. The popup reaches it at grdSCZ column 6. `LaunchRelayObject` must reach it with 6 and "SCZ", and also with 5 and "MCZ". `LaunchComponent` must reach it with "OUTPUT" and 4, and the double-click with row 1 and column 5. All of them have to produce the same log, ending in `RaiseForm`. Column 5 under "SCZ" is relay 3, which must open door 12, so ignoring the grid name cannot go unnoticed.

The input and reader cases follow the same pattern. On Main Entrance, `LaunchInputObject` with column 2 must open input 1, and column 4 is input 3, which must make nothing and show the R2807 message. On Loading Bay, reader 1 is grdMCZ column 6, and column 5 is a base column that must show R289. Both tests compare the boxes already shown before my new launches, so I clear the recorder after that comparison and check the new boxes separately.

`LaunchComponent` also promises to do nothing for a kind it does not know. I pass "DOOR" with the column that opens reader 1 under "READER", so an empty log can only come from the kind and not from the column. The box comparison at the end of that test then also shows that the unknown kind raises no message.

`GetComponentIdStr` deserves a test of its own because its answer mixes three things: a row id, a door id with a D in front, and "0". With relay 3 on door 12, the code "RY" and number 3 must give "D12". Number 4, whose `belongtodoor` is 0, must give the row's own id even though `belongto` says D99. Expansion relay 17 has no row and must give "0". I check that none of these lookups shows a box before I try an unknown code, since the header promises only the "0" for that one.

The failure test already renames the outputs table and checks the box after a popup launch. I add the direct call there, because the broken table is already in place. It must answer "0" and show the same single box under `frmMain.GetComponentIdStr`, so the recorder is cleared first.

One thing I leave alone is whether the dialog's window is disabled after a successful raise. The probe never calls back to its parent, so what the window does then belongs to a test with a component that really closes. The expectations here follow from the header's description and from what the popup cases already establish. Both engines run the new cases, since the lookups go through SQL and belong to the same suite.

@@ -28,7 +28,7 @@
     // Each probe logs the ProgID it was made for before anything else, so a launch's log starts
     // with what was created, and an empty log means nothing was created.
     explicit Probe(const QString& progId) { log << progId; }
-    // Shared by every probe; popup clears it before each launch, so it then holds only that
+    // Shared by every probe; launched clears it before each launch, so it then holds only that
     // launch's steps, in call order.
     static inline QStringList log;
     // Filled by the three object setters in the order they are called, so a launch that sets all
@@ -80,14 +80,23 @@
     // Built fresh on each call from the live form, so every launch sees the form's current
     // controller type.
     cz::LaunchContext lc() { return {form(), form().state().ControllerType, &form(), form().window()}; }
-    // The popup entry over a standard grid column; what the probes were given.
-    QStringList popup(int entry, int sczColumn) {
+    // Runs one launch through any entry point; what the probes were given.
+    template <typename Entry>
+    QStringList launched(Entry launch) {
         // Both recorders are cleared first, so the returned log and Probe::handed describe this
         // launch alone.
         Probe::log.clear();
         Probe::handed.clear();
-        cz::LaunchFromSCZPopup(lc(), entry, static_cast<qint16>(sczColumn));
+        launch();
+        // The log names the three context properties but not the objects behind them: whichever
+        // component is opened gets these, and one that gets no context gets no object at all.
+        const QList<QObject*> context{conn.get(), host.comm.get(), &form()};
+        EXPECT_EQ(Probe::handed, Probe::log.contains(QStringLiteral("Parent")) ? context : QList<QObject*>());
         return Probe::log;
+    }
+    // The popup entry over a standard grid column.
+    QStringList popup(int entry, int sczColumn) {
+        return launched([&] { cz::LaunchFromSCZPopup(lc(), entry, static_cast<qint16>(sczColumn)); });
     }
     // The expected log of a raised component: raised(progid::Door, "DoorId", 12) gives {Door,
     // DoorId=12, DBConnection, NTConnection, Parent, RaiseForm}.
@@ -129,6 +138,15 @@
     // Column 6 is relay 4: belongtodoor 0 wins over the D99 in belongto.
     EXPECT_EQ(popup(1, 6), raised(progid::Output, QStringLiteral("OutputId"), rowId("outputs", 4)));
     EXPECT_EQ(popup(1, 7), raised(progid::ExpOutput, QStringLiteral("ExpOutputId"), rowId("expoutputs", 1)));
+    // The other ways in reach the same relays. A relay's grdMCZ column is one less than its grdSCZ
+    // column, and LaunchComponent takes one less again: relay 4 is at 6, 5 and 4.
+    const QStringList relay4 = raised(progid::Output, QStringLiteral("OutputId"), rowId("outputs", 4));
+    EXPECT_EQ(launched([&] { cz::LaunchRelayObject(lc(), 6, QStringLiteral("SCZ")); }), relay4);
+    EXPECT_EQ(launched([&] { cz::LaunchRelayObject(lc(), 5, QStringLiteral("MCZ")); }), relay4);
+    EXPECT_EQ(launched([&] { cz::LaunchComponent(lc(), QStringLiteral("OUTPUT"), 4); }), relay4);
+    EXPECT_EQ(launched([&] { cz::LaunchActionComponent(lc(), 1, 5); }), relay4) << "double-click on a relay action";
+    // The same number under the other grid's name is relay 3, which belongs to door 12.
+    EXPECT_EQ(launched([&] { cz::LaunchRelayObject(lc(), 5, QStringLiteral("SCZ")); }), raised(progid::Door, QStringLiteral("DoorId"), 12));
     // None of these launches shows a box, not even the one without a row.
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
@@ -151,6 +169,16 @@
     EXPECT_EQ(popup(0, 7 + 32), QStringList()) << "expansion input 33";
     // The boxes these launches showed, in order, as the fixture formats them.
     EXPECT_EQ(boxes.shown(), (QStringList{"64 R290: R2807", "64 R290: R2801"}));
+
+    // The other ways in, by their own columns: input 1 is grdMCZ column 2, X1 is column 6.
+    boxes.boxes.clear();
+    const QStringList input1 = raised(progid::Input, QStringLiteral("InputId"), rowId("inputs", 1));
+    EXPECT_EQ(launched([&] { cz::LaunchInputObject(lc(), 2); }), input1);
+    EXPECT_EQ(launched([&] { cz::LaunchComponent(lc(), QStringLiteral("INPUT"), 1); }), input1);
+    EXPECT_EQ(launched([&] { cz::LaunchActionComponent(lc(), 3, 2); }), input1) << "double-click on an input action";
+    EXPECT_EQ(launched([&] { cz::LaunchInputObject(lc(), 6); }), raised(progid::ExpInput, QStringLiteral("InputId"), rowId("expinputs", 1)));
+    EXPECT_EQ(launched([&] { cz::LaunchInputObject(lc(), 4); }), QStringList()) << "input 3";
+    EXPECT_EQ(boxes.shown(), QStringList{"64 R290: R2807"}) << "for input 3 alone";
 }
 
 TEST_P(Launch, Type7HasNoExpansionInputsAndReadersSitOverTheFirst16ExpansionColumns) {
@@ -172,23 +200,69 @@
     // A base column has no reader.
     EXPECT_EQ(popup(2, 6), QStringList());
     EXPECT_EQ(boxes.shown(), (QStringList{"64 R290: R2802", "64 R290: R2801", "64 R290: R289", "64 R290: R289"}));
+
+    // The other ways in open reader 1 with the popup's steps: it is grdMCZ column 6.
+    boxes.boxes.clear();
+    const QStringList readerSteps = popup(2, 7);
+    EXPECT_EQ(launched([&] { cz::LaunchReaderObject(lc(), 6); }), readerSteps);
+    EXPECT_EQ(launched([&] { cz::LaunchComponent(lc(), QStringLiteral("READER"), 5); }), readerSteps);
+    EXPECT_EQ(launched([&] { cz::LaunchActionComponent(lc(), 15, 6); }), readerSteps) << "double-click on the reader action";
+    // The column is good for a reader, so only the unknown kind can stop this one.
+    EXPECT_EQ(launched([&] { cz::LaunchComponent(lc(), QStringLiteral("DOOR"), 5); }), QStringList());
+    EXPECT_EQ(launched([&] { cz::LaunchReaderObject(lc(), 5); }), QStringList()) << "a base column";
+    EXPECT_EQ(boxes.shown(), QStringList{"64 R290: R289"}) << "for the base column alone";
 }
 
 TEST_P(Launch, MasterGridDoubleClickLaunchesByActionRow) {
     open(Warehouse);  // type 4: grdMCZ column 10 is expansion relay, input and reader 1
+    // The id each kind of component is given for number 1; 0 when the site has no such row.
+    const QHash<QChar, QString> ids{{u'R', QStringLiteral("ExpOutputId=%1").arg(rowId("expoutputs", 1).toInt())},
+                                    {u'I', QStringLiteral("InputId=%1").arg(rowId("expinputs", 1).toInt())},
+                                    {u'K', QStringLiteral("ReaderId=%1").arg(rowId("readers", 1).toInt())}};
     QString kinds;
     // Rows 0 to 22 at column 10, one character per row, so the expected string has 23 characters.
     for (qint16 row = 0; row <= 22; ++row) {
-        Probe::log.clear();
-        cz::LaunchActionComponent(lc(), row, 10);
-        const QString made = Probe::log.value(0);
+        const QStringList steps = launched([&] { cz::LaunchActionComponent(lc(), row, 10); });
+        const QString made = steps.value(0);
         // Only the first log entry, the ProgID made, decides the letter; '-' stands for nothing
         // made.
         kinds += made == progid::ExpOutput ? 'R' : made == progid::ExpInput ? 'I' : made == progid::Reader ? 'K' : '-';
+        // The neighbouring column would give the same letter, so the id is compared too; the
+        // reader gets its id later than the others, hence the search. '-' has no id.
+        EXPECT_EQ(steps.filter(QStringLiteral("Id=")).join(QLatin1Char(' ')), ids.value(kinds.back())) << "row " << row;
     }
     // Read as: row 0 nothing, rows 1 and 2 relay, 3 and 4 input, 5 to 14 relay, 15 reader, 16 to
     // 19 input, 20 to 22 nothing.
     EXPECT_EQ(kinds, QStringLiteral("-RRIIRRRRRRRRRRKIIII---"));
+}
+
+// The lookup behind the launches, asked directly: a row's own id, "D" and a
+// door id for what belongs to a door, "0" for what is not there.
+TEST_P(Launch, TheLookupAnswersWithTheRowItsDoorOrZero) {
+    open(MainEntrance);
+    // One relay and one input belong to a door. Relay 4 and input 1 do not, whatever belongto says.
+    db().runScript(QStringLiteral("update outputs set belongtodoor = 1, belongto = 'D12' where controllerid = 4 and \"index\" = 3;"
+                                  "update outputs set belongtodoor = 0, belongto = 'D99' where controllerid = 4 and \"index\" = 4;"
+                                  "update inputs set belongtodoor = 0 where controllerid = 4 and \"index\" = 1;"
+                                  "update inputs set belongtodoor = 1, belongto = 'D7' where controllerid = 4 and \"index\" = 2"));
+    struct Case {
+        const char* code;
+        qint16 number;
+        QString id;
+    };
+    const QList<Case> cases{{"RY", 3, QStringLiteral("D12")},
+                            {"RY", 4, rowId("outputs", 4).toString()},
+                            {"XRY", 1, rowId("expoutputs", 1).toString()},
+                            {"XRY", 17, QStringLiteral("0")},
+                            {"INP", 1, rowId("inputs", 1).toString()},
+                            {"INP", 2, QStringLiteral("D7")},
+                            {"XINP", 1, rowId("expinputs", 1).toString()},
+                            {"XINP", 9, QStringLiteral("0")},
+                            {"RDR", 1, QString::number(rowId("readers", 1).toInt())}};
+    for (const Case& c : cases) EXPECT_EQ(cz::GetComponentIdStr(form(), c.code, c.number), c.id) << c.code << ' ' << c.number;
+    // A missing row is an answer, not an error.
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(cz::GetComponentIdStr(form(), QStringLiteral("RELAY"), 4), QStringLiteral("0")) << "no such code";
 }
 
 // Failures are logged under the launch; a database error in the lookup is
@@ -231,6 +305,11 @@
     // That database error is shown as one box under GetComponentIdStr instead of being logged.
     EXPECT_EQ(boxes.shown(), QStringList{QStringLiteral("frmMain.GetComponentIdStr %1").arg(automation::err::ProviderError)});
     EXPECT_TRUE(host.journal->errors.isEmpty() && window().isEnabled());
+
+    // Asked directly, the lookup shows the same box and answers as if there were no row.
+    boxes.boxes.clear();
+    EXPECT_EQ(cz::GetComponentIdStr(form(), QStringLiteral("RY"), 4), QStringLiteral("0"));
+    EXPECT_EQ(boxes.shown(), QStringList{QStringLiteral("frmMain.GetComponentIdStr %1").arg(automation::err::ProviderError)});
 }
 
 // Runs the whole suite once per database engine.
